Several simulator end-to-end tests pass even when the operation they exercise has failed. The confirmations of the target erase, page write, fuse write and lock write are ignored, and so are those of the storage slot erase and the position reset before the slot is read back. The erases run on memory the tests never filled, so an erase that does nothing goes unnoticed. A failed slot write also does not stop the test that asked for it.

These tests should fail at the step that went wrong, and an erase should have to prove its effect and, for a slot, its reach.

The page test calls `EraseAvr` and `ProgAvrPage` as bare statements, although both return true only when the box confirms with 6. The fuse test does the same with `ProgFuseBits` and `ProgAvrLock`, `WriteSlot` does it with `ClrFlashSektor`, and the slot test does it with `ResetFlashProg` before reading back. If one of these returned false, the test would go on, and a later comparison might or might not notice. A lost confirmation with a correct effect would not be noticed at all.

The erases have a second problem. Before `EraseAvr`, the page test puts nothing into the target's flash, and the slot test puts nothing into sector 4 before `WriteSlot`. The simulated memories probably start blank, so an erase that does nothing leaves the same contents as a working one. Checking the return value alone would not close this gap, because a box could confirm an erase it never carried out.

I therefore fill the target's flash with 0x00 before entering programming mode. Programming in the simulated target only clears bits, so old zeros cannot turn into data without a real erase. Take address 1, where the test expects 7. Under the present lines, with an erase that has no effect on blank flash, the byte is 0xFF, programming 7 gives 7, and the test passes. With the flash filled first, the same broken erase leaves 0x00, and the check that the whole flash reads 0xFF fails right after the erase, before any page is written.

After the two pages are written, I also compare the target's flash directly with the expected pattern, next to the value `ReadAvrByte` returns. The write and the read both go through the box's addressing, so an error that shifts both by the same amount would cancel out in a pure round trip. The direct comparison does not have that weakness. The flash behind the two pages must still be 0xFF, which catches a page write that lands beyond its place.

The lock test expects address 0 to read 0x00 once the lock byte 0xFC is written. That means something only if the byte was not 0x00 beforehand, and the present lines never establish this. I store 0x5A there and read it back as 0x5A just before the lock. The later 0x00 can then only come from the lock, and the same address gives two different values on either side of `ProgAvrLock`.

For the slot I fill sector 4 with 0x00 and sectors 3 and 5 with 0xA5. The existing check that `Sector[4 * 32]` is 0xFF then depends on the erase having worked. I add a check that everything from the second storage page on is 0xFF. I start at `StorageFlash::PAGE` and not directly behind the four blocks, because the rest of the first page goes through the page buffer, while the later pages are touched by the erase alone. The neighbours must keep 0xA5, so an erase or write that reaches the wrong sector shows up.

`WriteSlot` is a void helper full of `ASSERT_TRUE`. In GoogleTest a failed ASSERT returns only from the function it stands in, so today the test continues and compares sector contents after a failed transfer. This buries the real cause under follow-up failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and note the requirement above the helper. Returning a bool from `WriteSlot` would also work, but it would lose the block number that the helper already prints on failure.

The fill checks share one small function, `AllAre`, which takes a span and a value. It returns false for an empty span, because `std::all_of` on nothing is true and a target without flash would otherwise pass every such check. Returning a bool also avoids comparing the signed result of `std::count` with an unsigned size. One boolean for a whole sector says less than a check per byte, but it avoids an assertion for each byte of a large memory.

The includes need attention as well. The slot test already uses `std::count_if`, which belongs to `<algorithm>`, while the file includes `<numeric>`, so it compiles only because some other header pulls the algorithm in. The new code uses `std::fill` and `std::all_of` too, so I include `<algorithm>` directly, along with `<span>` and `<cstdint>`, and drop `<numeric>`.

The wrong-echo scenario keeps its meaning: the log must still hold three checksum lines, and the four blocks are still compared byte for byte. The page checks run on both the serial and the USB path, since they sit in the parameterised test. One thing still has to be confirmed by running the suite: that the simulated box sends 6 for each of the newly checked commands. The declarations of all but `ResetFlashProg` describe exactly that, and `WriteSlot` already asserts `ResetFlashProg`, so I expect it to hold.

@@ -2,11 +2,19 @@
 #include "config/Catalogue.h"
 #include "support/SimRig.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
-#include <numeric>
+#include <span>
 
 namespace vortan {
 namespace {
+
+// Whether there are bytes at all and each of them has this value.
+bool AllAre(std::span<const uint8_t> Bytes, uint8_t Value) {
+    return !Bytes.empty() &&
+           std::all_of(Bytes.begin(), Bytes.end(), [Value](uint8_t B) { return B == Value; });
+}
 
 // The box on the COM path, or behind an FTDI chip described "VORTAN".
 struct SimBox : test::SimRig {
@@ -39,17 +47,26 @@
     SimBox B(GetParam());
     B.S.ProzTyp = B.Link.Box().Options().TargetType;
     const int32_t Page = GetProzPageByte(B.S.ProzTyp);
+    // An old program of zeros: without a real erase no data could be programmed over it.
+    auto& Flash = B.Link.Box().Target().Flash();
+    std::fill(Flash.begin(), Flash.end(), uint8_t{0x00});
     ASSERT_TRUE(B.P.InitProgMode());
-    B.P.EraseAvr();
+    ASSERT_TRUE(B.P.EraseAvr());
+    ASSERT_TRUE(AllAre(Flash, 0xFF)) << "the erase reaches the whole flash";
     for (int32_t Adr = 0; Adr < 2 * Page; Adr += 8) {
         TDatAry DA{};
         for (int I = 0; I < 8; ++I)
             DA[I] = (Adr + I) * 7 & 0xFF;
         ASSERT_TRUE(B.P.MoveAvrPage(Adr, DA)) << Adr;
-        if ((Adr + 8) % Page == 0) B.P.ProgAvrPage();
+        if ((Adr + 8) % Page == 0)
+            ASSERT_TRUE(B.P.ProgAvrPage()) << Adr;
     }
-    for (int32_t Adr = 0; Adr < 2 * Page; ++Adr)
+    // The part itself is looked at too: writing and reading could share an address error.
+    for (int32_t Adr = 0; Adr < 2 * Page; ++Adr) {
         ASSERT_EQ(B.P.ReadAvrByte(Adr), (Adr * 7) & 0xFF) << Adr;
+        ASSERT_EQ(Flash[Adr], (Adr * 7) & 0xFF) << Adr;
+    }
+    EXPECT_TRUE(AllAre(std::span(Flash).subspan(2 * Page), 0xFF)) << "only two pages are written";
     B.P.ReleaseReset();
 }
 
@@ -62,11 +79,14 @@
     SimBox M(false, O);
     M.S.ProzTyp = ATMEGA128;
     ASSERT_TRUE(M.P.InitProgMode());
-    M.P.ProgFuseBits(0xFD, 0xD9, 0xEF);
+    EXPECT_TRUE(M.P.ProgFuseBits(0xFD, 0xD9, 0xEF));
     EXPECT_EQ(M.Link.Box().Target().FuseLow(), 0xEF);
     EXPECT_EQ(M.Link.Box().Target().FuseHigh(), 0xD9);
     EXPECT_EQ(M.Link.Box().Target().FuseExt(), 0xFD);
-    M.P.ProgAvrLock(0xFC);
+    // A byte that is not 00h, so that the lock alone can make it read as 00h.
+    M.Link.Box().Target().Flash()[0] = 0x5A;
+    EXPECT_EQ(M.P.ReadAvrByte(0), 0x5A) << "an unlocked target reads its flash";
+    EXPECT_TRUE(M.P.ProgAvrLock(0xFC));
     EXPECT_EQ(M.Link.Box().Target().LockBits(), 0xFC);
     EXPECT_EQ(M.P.ReadAvrByte(0), 0x00) << "a read-locked target reads 00h";
 }
@@ -86,9 +106,10 @@
     return DA;
 }
 
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves this function only.
 void WriteSlot(SimBox& B, int32_t Sector, int Blocks) {
     B.P.SendFlashSect(Sector);
-    B.P.ClrFlashSektor();
+    ASSERT_TRUE(B.P.ClrFlashSektor()) << Sector;
     ASSERT_TRUE(B.P.ResetFlashProg());
     B.P.SendFlashSect(Sector);
     for (int K = 0; K < Blocks; ++K)
@@ -105,19 +126,28 @@
     O.Faults.WrongEchoCount = 3;
     SimBox B(false, O);
     ASSERT_TRUE(B.P.TestProgrammerReady());
-    WriteSlot(B, 4, 4);
+    // The slot holds old data that the erase must remove; its neighbours must keep theirs.
+    auto& Store = B.Link.Box().Storage();
+    std::fill(Store.Sector(4).begin(), Store.Sector(4).end(), uint8_t{0x00});
+    for (int N : {3, 5})
+        std::fill(Store.Sector(N).begin(), Store.Sector(N).end(), uint8_t{0xA5});
+    ASSERT_NO_FATAL_FAILURE(WriteSlot(B, 4, 4));
 
-    const auto& Sector = B.Link.Box().Storage().Sector(4);
+    const auto& Sector = Store.Sector(4);
     for (int K = 0; K < 4; ++K)
         for (int I = 0; I < 32; ++I)
             ASSERT_EQ(Sector[K * 32 + I], Block(K)[I]) << K << " " << I;
     EXPECT_EQ(Sector[4 * 32], 0xFF);
+    EXPECT_TRUE(AllAre(std::span(Sector).subspan(sim::StorageFlash::PAGE), 0xFF))
+        << "the pages behind the written one are erased";
+    for (int N : {3, 5})
+        EXPECT_TRUE(AllAre(Store.Sector(N), 0xA5)) << N;
     EXPECT_EQ(std::count_if(B.Log.begin(), B.Log.end(),
                             [](const test::LoggedLine& L) { return L.Txt == "Prüfsumme Ist  : "; }),
               3);
 
     // Read back in groups of 8 with their checksums.
-    B.P.ResetFlashProg();
+    ASSERT_TRUE(B.P.ResetFlashProg());
     B.P.SendFlashSect(4);
     for (int G = 0; G < 16; ++G) {
         TDatAry DA{};
